An attack affector's firing runs on leftover state. A shorter interval after a raised fireRate only applies once the old wait is over. A rate of zero still lets a pending shot go, and a wait set up at zero never ends, even when the rate comes back. Initializing again can keep the previous enemy and a pending attack trigger. A multi-attack without targets still plays its sound and animation. Firing should follow the present rate and targets, and a reused or dying affector should carry over no old attack. Behaviour at a constant rate must stay as it is.

The firing cycle of AttackAffector is driven by m_FireTimer, a plain count of seconds. SetUpTimers fills it from fireRate, and OnTick fills it again after each shot. Between those two moments nothing looks at fireRate, so the wait belongs to whatever rate was in force when it began. That is fine for a constant rate, but fireRate is an ordinary field, and Initialize copies it into fireRateTemp, which suggests that it is meant to change during play.

The worst case comes from the infinity used for a rate of zero or less. If the timer is set while fireRate is 0, it holds infinity, and subtracting a frame time from infinity gives infinity again. When the rate later becomes 2, OnTick still compares infinity with 0 and never fires. The affector stays silent until something calls SetUpTimers again.

The opposite case is wrong as well. Suppose fireRate is 2, 0.1 s of the wait remain, and the rate drops to 0. The present OnTick keeps subtracting, reaches zero after 0.1 s and fires one more shot if an enemy is tracked. Only then does the timer become infinite. A rate of zero should mean that no shot goes off, starting from the next tick.

I want OnTick to consult the current rate before it counts. With a rate of zero or less it returns at once and leaves the timer where it is. Otherwise it takes the smaller of the stored timer and the current interval, and subtracts the frame time from that. In the example above the remaining 0.1 s are kept while the rate is 0, and they resume when it returns. A timer at infinity becomes 0.5 s on the first tick at rate 2, so the shot follows half a second later.

The same cap handles a faster rate. Take a shot at rate 0.5, which sets the timer to 2 s, and then raise the rate to 4. Today the affector waits the full 2 s and only then adopts 0.25 s. With the cap the next tick starts from 0.25 s. If only 0.1 s were left when the rate rose, the cap changes nothing, because 0.1 is already below 0.25.

A slower rate is deliberately gentle. When the rate falls from 4 to 0.5 with 0.2 s left, the pending shot still goes after 0.2 s, and the interval after it is 2 s. The alternative is to rescale the remaining time in proportion to the change. That needs the rate under which the wait began, and the class has no such member. Keeping it beside the object in some table would be much more machinery than the problem deserves, whereas the cap needs no state at all.

At a constant rate the arithmetic must not move. After a restart the timer equals the interval and later it is smaller, so the minimum returns the stored value itself and the subtraction is the one done today. I also keep the two documented properties of the present code: the timer runs down without an enemy, and a restart drops any overshoot. One thing has to be checked: SetUpTimers is virtual, so an override that sets a first wait longer than one interval would now be shortened. I think that is unlikely, but it is worth a search.

Initialize is the second source of leftover state. It sets the timer, and then, without a targetter, returns with m_TrackingEnemy and both subscriptions untouched. An affector that is initialized again in that condition can go on firing at its former enemy. With a targetter present, clearing the enemy depends on ResetTargetter raising lostTarget through the old subscription, which is an indirect thing to rely on.

So I clear the tracked enemy and reset both subscriptions first, before anything else in Initialize. After the new subscriptions exist, I set m_TrackingEnemy from the targetter's GetTarget. Normally ResetTargetter has probably cleared that target and the result is null. If a targetter does keep its target over a reset, it would not announce it again, and the affector would otherwise miss it. Reading it directly makes the two agree in both cases.

The third point is the multi-attack branch of FireProjectile. It passes m_TargetsInRange straight to the launcher, and the sound and the "attack" trigger follow regardless of what happened. If there is no targetter, no launch takes place and the effects play anyway. If the list is empty, the launcher gets an empty list and the effects play as well. A single-target shot does not have this problem, since FireProjectile returns early when there is no enemy.

I build a local list of the targets whose references still resolve, in the same order, and return before the effects when it is empty. The copy also protects the launch itself: the targetter's list probably changes when a target is removed, and a launcher walking that same vector would then have its iteration disturbed. The price is one small vector per volley, not per frame, which I accept. I considered ordering the copy by ByDistance, but that would change which firing point serves which target, and nobody needs that here. I also do not filter by IsTargetableValid, because membership of the list is the targetter's decision.

An empty volley still costs its interval, because OnTick restarts the timer after OnFireTimer whatever came of it. That matches how a refusal by fireCondition is treated, and it keeps the signatures of the virtual functions as they are. With two listed targets of which one is destroyed, the launcher now receives a list of one, where today it receives both references.

The last leftover is in the animator. FireProjectile sets the "attack" trigger, while DeathAnimation and InitAnimation only touch "Die" and "idle". A trigger set just before the owner dies could therefore compete with the dying state, or still be pending when the agent returns. The agent code calls both functions, so they are the right places to call ResetTrigger for "attack" before the bools are set.

Tests should pin the rate cases with numbers: rate 0 at set-up then 2 gives a shot after about 0.5 s, a drop to 0 with time left gives none, and a rise from 0.5 to 4 shortens the wait to 0.25 s. A control at a constant rate should give the same ticks for its shots as today. For reuse, a second Initialize without a targetter should leave trackingEnemy null. For volleys, an empty range should give no launch and no sound, and a destroyed entry should be missing from the launched list.

@@ -2,12 +2,15 @@
  * Makes towers act on their surroundings, by firing projectiles at enemies or by earning currency
  * over time. An attack affector is set up through Initialize, which readies the fire timer and
  * launcher and subscribes to the targetter; from then on the targetter's events set and clear the
- * tracked enemy. Ticks run the timer down, and once it has run out with an enemy tracked, the shot
- * passes the optional fire condition and goes to the launcher. A currency affector ticks its
- * gainer instead, and answers the gainer's change event with sound and particles while subscribed.
+ * tracked enemy. Initialize may be called again on a reused owner and then starts from scratch.
+ * Ticks run the timer down at the fire rate of the moment, and once it has run out with an enemy
+ * tracked, the shot passes the optional fire condition and goes to the launcher. A currency
+ * affector ticks its gainer instead, and answers the gainer's change event with sound and
+ * particles while subscribed.
  */
 #include "towers/Affectors.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "health/Damager.h"
@@ -17,6 +20,34 @@
 namespace TowerDefense::Affectors {
 
 using Core::Health::Targetable;
+
+namespace {
+
+// Seconds between shots for a rate in shots per second, so 2 gives 0.5. Zero or less gives
+// infinity: at such a rate the next shot never comes.
+float FireInterval(float rate) {
+    return rate > 0 ? 1 / rate : std::numeric_limits<float>::infinity();
+}
+
+// What is left of a wait that may have begun under another rate: never more than one interval of
+// the present rate. A wait of 2 s begun at rate 0.5 shrinks to 0.25 s at rate 4, and an infinite
+// one begun at rate 0 becomes finite again. A wait that is already shorter stays as it is.
+float RemainingWait(float timer, float rate) {
+    return std::min(timer, FireInterval(rate));
+}
+
+// The targets of one volley: those in the targetter's range that still exist, in its order. A
+// copy, so that a target leaving the range during the launch cannot disturb the launcher's walk
+// over the list.
+Towers::Projectiles::TargetList LiveTargets(const Targetting::Targetter& targetter) {
+    Towers::Projectiles::TargetList live;
+    live.reserve(targetter.m_TargetsInRange.size());
+    for (const engine::Ref<Targetable>& target : targetter.m_TargetsInRange)
+        if (target) live.push_back(target);
+    return live;
+}
+
+}  // namespace
 
 void Affector::Initialize(const Core::Health::IAlignmentProvider* affectorAlignment, int mask,
                           int id) {
@@ -58,6 +89,12 @@
 
 void AttackAffector::Initialize(const Core::Health::IAlignmentProvider* affectorAlignment, int mask,
                                 int id) {
+    // A reused owner comes through here again: forget the enemy of its earlier life, and stop
+    // listening to the targetter it had then, before anything new is set up.
+    m_TrackingEnemy = nullptr;
+    m_AcquiredTargetSub.Reset();
+    m_LostTargetSub.Reset();
+
     fireRateTemp = fireRate;
     Affector::Initialize(affectorAlignment, mask, id);
     SetUpTimers();
@@ -68,12 +105,15 @@
     t->alignment = affectorAlignment;
     m_AcquiredTargetSub = t->acquiredTarget.Subscribe(this, &AttackAffector::OnAcquiredTarget);
     m_LostTargetSub = t->lostTarget.Subscribe(this, &AttackAffector::OnLostTarget);
+    // Normally null after the reset. A target that the targetter did keep would not be announced
+    // again, so it is taken over here.
+    m_TrackingEnemy = t->GetTarget();
 }
 
 void AttackAffector::SetUpTimers() {
-    // fireRate is in shots per second, so 2 gives 0.5 s between shots. Zero or less gives
-    // infinity, which no tick can run down.
-    m_FireTimer = fireRate > 0 ? 1 / fireRate : std::numeric_limits<float>::infinity();
+    // The first shot waits a whole interval too. At a rate of zero or less the timer is infinite
+    // until OnTick finds a positive rate.
+    m_FireTimer = FireInterval(fireRate);
     m_Launcher = GetComponent<Towers::Projectiles::ILauncher>();
 }
 
@@ -87,12 +127,16 @@
 
 // The timer runs down even with no enemy, so a target acquired after a long wait is shot at on the
 // next tick. It restarts from the full interval, dropping any overshoot.
+//
+// fireRate may change while a shot is pending. A higher rate shortens the present wait to at most
+// its own interval; a lower one counts from the next shot on. At zero or less the timer stands
+// still and no shot goes off, and the wait resumes once the rate is positive again.
 void AttackAffector::OnTick() {
-    m_FireTimer -= engine::Time::deltaTime();
-    if (m_TrackingEnemy && m_FireTimer <= 0) {
-        OnFireTimer();
-        m_FireTimer = fireRate > 0 ? 1 / fireRate : std::numeric_limits<float>::infinity();
-    }
+    if (fireRate <= 0) return;
+    m_FireTimer = RemainingWait(m_FireTimer, fireRate) - engine::Time::deltaTime();
+    if (!m_TrackingEnemy || m_FireTimer > 0) return;
+    OnFireTimer();
+    m_FireTimer = FireInterval(fireRate);
 }
 
 void AttackAffector::OnFireTimer() {
@@ -105,9 +149,12 @@
     Targetable* enemy = m_TrackingEnemy.get();
     if (!enemy || !m_Launcher) return;
     if (isMultiAttack) {
-        if (Targetting::Targetter* t = towerTargetter.get())
-            m_Launcher->Launch(t->m_TargetsInRange, projectile, projectilePoints,
-                               m_TowerInstanceID);
+        // With nobody to shoot at there is no shot, and so no sound or animation of one.
+        const Targetting::Targetter* t = towerTargetter.get();
+        if (!t) return;
+        const Towers::Projectiles::TargetList volley = LiveTargets(*t);
+        if (volley.empty()) return;
+        m_Launcher->Launch(volley, projectile, projectilePoints, m_TowerInstanceID);
     } else {
         m_Launcher->Launch(enemy, projectile, projectilePoints, m_TowerInstanceID);
     }
@@ -117,6 +164,8 @@
 
 void AttackAffector::InitAnimation() {
     if (engine::Animator* animator = animatorTurret.get()) {
+        // An attack still pending from an earlier life must not play in this one.
+        animator->ResetTrigger("attack");
         animator->SetBool("Die", false);
         animator->SetBool("idle", true);
     }
@@ -124,6 +173,8 @@
 
 void AttackAffector::DeathAnimation() {
     if (engine::Animator* animator = animatorTurret.get()) {
+        // A shot fired just before death must not compete with the dying state.
+        animator->ResetTrigger("attack");
         animator->SetBool("Die", true);
         animator->SetBool("idle", false);
     }
